`telvo_ec_make_examples --hostile FOLDER` can make just the full set of crafted events. Whoever works on one memory case, say `stages.event`, still has to build the sixty-million-item trace and the 5 GiB bomb every time, which costs time and memory unrelated to that case.

Let the command take file names after the folder and make just those files, without building the payloads of the others. A name that no crafted event has should fail before anything is written and say which names exist; the usage text should show them too. Without names, the files, their order and the printed limits stay as they are.

The `--hostile` form is accepted at present when `args.size() == 2`, so the folder is the one thing a caller can choose. `write_hostile(args[1])` then runs straight through its blocks: two module traces, the ten million texts, the five million stages, two bombs and the event with the false raw size. Each block builds its payload, wraps it and hands it to `report`, which writes the file and prints its name and limit.

That suits a bench that wants the whole set, but it is awkward for work on one case. The cost lies in building the payloads, not in the small files that result: the comment on the traces speaks of about 65 kB and 1 MB of file, yet they come from `tiny_trace(4000000)` and `tiny_trace(60000000)`. Someone who changes how stage sets are charged needs `stages.event` and nothing else, and pays for all seven.

So the selection has to happen before a payload is built. A filter inside `report` would be the smallest change, because every file passes through it, but by then the vector of sixty million items has been filled and compressed. It would save the disk write and none of the expensive work. I therefore ask a `wanted` lambda at the head of each block, and the trace loop skips an item before it calls `tiny_trace`.

The two bombs share one compressed stream `z` from `endless_zeros(5 * 1024)`. Splitting them into independent blocks would build that stream twice in a full run. I keep the shared block, enter it when either name is wanted, and test each name again around its own envelope. A full run then still makes `z` once, and a run for `texts.event` does not make it at all.

A misspelt name needs an answer as well. One way is to remember which names were matched and complain at the end, which needs no list of names. But then `trace_60m.event stage.event` would build the large trace first and report the typing error afterwards, with a file already on disk. I prefer a constant, `kHostileNames`, which is checked before `create_directories`, so a wrong name leaves no new folder and no file behind.

The price of that constant is that each name stands in two places, in the list and at its block. If somebody adds a block later and forgets the list, the new file could never be requested by name. To catch this, `wanted` throws a `std::logic_error` when it is asked about a name that the list lacks. A run without names reaches the `wanted` call for each file, so it would show the omission at once.

A table of names and builder functions would remove the duplication entirely. I decide against it here: the traces share a loop, the bombs share a stream, and the texts and the stages modify an event in place. Turning all of that into uniform callbacks would rewrite the whole function for a small option, and the shared stream would need a special arrangement anyway.

Take `--hostile out stages.event`. At present `args.size()` is 3, the condition is false, and the program falls through to the usage line and returns 2. With the new condition `args.size() >= 2`, `names` holds `stages.event`. The trace loop continues twice, the texts, bomb and false-size blocks are passed over, and standard output gets one line that starts with `stages.event`, followed by the limit that `bound(po.buf.size())` gives. That expression does not change, so the limit is the one a full run prints.

Now take `--hostile out stage.event`, with the final s of "stages" missing. It also ends at the usage line today. Afterwards `write_hostile` throws before it creates `out`, and the catch in `main` prints "no crafted event is named stage.event; there are:" followed by the seven names. I use an exception because `main` already turns one into a message on standard error, so the function needs no result code of its own.

Some smaller cases follow from the same code. Names given in another order do not change the order of writing, since the blocks run in their fixed sequence; the output lines name the files, so a reader of the output can still match them. A name given twice selects its file once. With no names, `names.empty()` makes `wanted` true for every block, so the full run writes the same seven files in the same sequence with the same limits.

The documentation has to move along with this. The comment at the top of the file gives the command forms, so it gains the optional names and a sentence about what they do. The usage text gets the same form and a second line with the names, taken from the same `hostile_names()` text as the error message, so the two cannot disagree. I also include the standard headers for what the new code uses, including `<stdexcept>` for the exceptions, instead of relying on other headers for them.

A test should pin down three things. A run with `stages.event` should leave just that file in a fresh folder and print one line, whose limit equals the one in a full run. A run with one good and one unknown name should fail, create no folder and mention the unknown name. A run without names should still print seven lines in the present order. For a quick check `false_size.event` is probably the best choice, because it starts from the small example event. Whether the memory bench itself should use the names still has to be checked; it needs no change, as its call with a folder alone keeps working.

@@ -1,13 +1,19 @@
 // Writes the bundled example files into a folder:      telvo_ec_make_examples FOLDER
 // or one large event for the memory bench:              telvo_ec_make_examples --large FOLDER [CHANNELS
 // SAMPLES] The large event's inflated payload size goes to standard output as "payload_bytes N".
-// or crafted events for the memory bench:               telvo_ec_make_examples --hostile FOLDER
+// or crafted events for the memory bench:               telvo_ec_make_examples --hostile FOLDER [NAME...]
+// With names, just the files of those names are made; a name that no crafted event has is an error.
 // One line per file goes to standard output: "NAME LIMIT_BYTES", the most that reading it may take.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/zlib_streams.h"
 #include "telvo_ec/example_records.h"
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The file names of the crafted events, in the order they are written.
+constexpr std::array<std::string_view, 7> kHostileNames = {
+    "trace_4m.event",      "trace_60m.event", "texts.event",      "stages.event",
+    "bomb_believed.event", "bomb.event",      "false_size.event",
+};
+
+bool is_hostile_name(std::string_view name) {
+  return std::find(kHostileNames.begin(), kHostileNames.end(), name) != kHostileNames.end();
+}
+
+// Those names for a message, each after a blank.
+std::string hostile_names() {
+  std::string text;
+  for (const std::string_view name : kHostileNames) text.append(" ").append(name);
+  return text;
+}
 
 // The bound for a file whose payload inflates to that many bytes.
 std::uint64_t bound(std::uint64_t payload) { return 4 * payload + 64 * kMiB; }
@@ -56,8 +79,19 @@
   return s.take();
 }
 
-void write_hostile(const std::filesystem::path& folder) {
+// Writes the crafted events of those names, or the whole set when no name is given. The names are checked
+// before anything is made, so that a misspelt one does not cost the large payloads first.
+void write_hostile(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!is_hostile_name(name))
+      throw std::runtime_error("no crafted event is named " + name + "; there are:" + hostile_names());
+  }
   std::filesystem::create_directories(folder);
+  // To be asked before a payload is built: building is what costs time and memory.
+  auto wanted = [&](std::string_view name) {
+    if (!is_hostile_name(name)) throw std::logic_error("kHostileNames lacks " + std::string(name));
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   auto report = [&](const std::string& name, const tvo::Bytes& bytes, std::uint64_t limit) {
     write_bytes(folder / name, bytes);
     std::cout << name << ' ' << limit << '\n';
@@ -65,18 +99,19 @@
   // Module traces of tiny items: about 65 kB and 1 MB of file.
   for (const auto& [name, n] : {std::pair<std::string, std::uint32_t>{"trace_4m.event", 4000000},
                                 {"trace_60m.event", 60000000}}) {
+    if (!wanted(name)) continue;
     tvo::Bytes payload = tiny_trace(n);
     const std::uint64_t size = payload.size();
     report(name, event_envelope(std::move(payload), 41), bound(size));
   }
   // Ten million empty texts in a vehicle, and five million time-trace stages: 4 bytes each in the stream.
-  {
+  if (wanted("texts.event")) {
     auto event = test_support::example_event();
     event->weighed_vehicles.front()->otherxml.assign(10000000, std::string());
     const tvo::Packed_Object po(*event);
     report("texts.event", event->write_blob(true), bound(po.buf.size()));
   }
-  {
+  if (wanted("stages.event")) {
     auto event = test_support::example_event();
     for (std::uint32_t i = 0; i < 5000000; ++i) event->stage_trace.insert(event->stage_trace.end(), i);
     const tvo::Packed_Object po(*event);
@@ -84,16 +119,20 @@
   }
   // 5 GiB of zeros from 5 MB of file: refused once 4 GiB are passed. The payload never exists, so the bound
   // is the file's own: with the stored raw size believed (the most a raw size is believed for) and not.
-  {
+  if (wanted("bomb_believed.event") || wanted("bomb.event")) {
     const tvo::Bytes z = test_support::endless_zeros(5 * 1024);
     const auto zlen = static_cast<std::uint32_t>(z.size());
-    const tvo::Bytes believed = event_envelope(z, 57, zlen, static_cast<std::uint32_t>(2 * z.size() + 32 * kMiB));
-    report("bomb_believed.event", believed, bound(believed.size()));
-    const tvo::Bytes doubted = event_envelope(z, 57, zlen, 0xFFFFFFFFu);
-    report("bomb.event", doubted, bound(doubted.size()));
+    if (wanted("bomb_believed.event")) {
+      const tvo::Bytes believed = event_envelope(z, 57, zlen, static_cast<std::uint32_t>(2 * z.size() + 32 * kMiB));
+      report("bomb_believed.event", believed, bound(believed.size()));
+    }
+    if (wanted("bomb.event")) {
+      const tvo::Bytes doubted = event_envelope(z, 57, zlen, 0xFFFFFFFFu);
+      report("bomb.event", doubted, bound(doubted.size()));
+    }
   }
   // A small event whose stored raw size is the most that is believed.
-  {
+  if (wanted("false_size.event")) {
     const auto event = test_support::example_event();
     tvo::Packed_Object po(*event);
     const std::uint64_t size = po.buf.size();
@@ -142,11 +181,14 @@
       std::cout << "payload_bytes " << tvo::Packed_Object(*event).buf.size() << '\n';
       return 0;
     }
-    if (args.size() == 2 && args[0] == "--hostile") {
-      write_hostile(args[1]);
+    if (args.size() >= 2 && args[0] == "--hostile") {
+      const std::vector<std::string> names(args.begin() + 2, args.end());
+      write_hostile(args[1], names);
       return 0;
     }
-    std::cerr << "usage: telvo_ec_make_examples FOLDER | --large FOLDER [CHANNELS SAMPLES] | --hostile FOLDER\n";
+    std::cerr << "usage: telvo_ec_make_examples FOLDER | --large FOLDER [CHANNELS SAMPLES] | "
+                 "--hostile FOLDER [NAME...]\n"
+              << "names for --hostile:" << hostile_names() << '\n';
     return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
